The light tests check that three of the four render-channel tables are empty once a render has ended, but they leave out the diffuse table. That test also stops after one render, so stale or doubled channel indices in a second render would go unnoticed. Cover the diffuse table too, and check that a second render of the same light uses its current channel lists.

After `frameEnd` and `renderEnd`, the present test reads the counts of `channelIndices`, `rawChannelIndices` and `specularChannelIndices` and expects 0 for each. `diffuseChannelIndices` is a fourth table of the same kind, and these lines say nothing about it. If the light forgot to clear that table, the three expectations would still hold. The test also ends right there, so it shows that tables are emptied but not that the same light can fill them correctly again.

Both gaps concern one rule, namely that a channel table belongs to a single render. I put the check for emptiness into a small helper, `expectNoChannels`, which takes the light and covers the four tables. The existing test calls it in place of its three expectations, so nothing it checks today is lost. I could simply add a fourth expectation there, but the new test needs the same check, and two copies of the list are how one table gets left out of one of them.

The second render gets its own test, because the existing one is about which entries are accepted and in what order. The new test fills the general, raw and diffuse lists, begins and ends a render, and then changes the lists before beginning again. The diffuse list shrinks from channels 9 and 2 to channel 4, the specular list is filled for the first time, and the general and raw lists stay as they are. A shrinking list exposes leftover entries, while an unchanged list exposes appending. I use non-empty lists throughout, since how an explicitly empty list is read is a separate question.

Suppose `renderEnd` left `diffuseChannelIndices` holding 9 and 2. The present three expectations pass, whereas the helper compares a count of 2 with 0 and fails. Suppose instead that filling a table appended to old contents. The general list of channels 4 and 2 would then come out as 4, 2, 4, 2 in the second render, and the new test expects exactly 4, 2. With correct behaviour the second render gives 4 for the diffuse table and 9 for the specular one, and the raw table still holds a single 9.

The light's own code does not need to change. `LightScene::begin` calls `renderBegin` and then `frameBegin` on the host, so calling it again after the matching ends is an ordinary second render, and `set` goes through the host's `setParam` in the same way both times. Whether the light fills its tables at render begin or at frame begin should not matter, because `begin` goes through both. The helper is called once in each test, so the name of a failing test already tells which render setup it comes from, and no extra trace message is needed.

@@ -215,6 +215,14 @@
     return std::vector<int>(table.data(), table.data() + table.count());
 }
 
+// Expects all four channel tables of the light to be empty, as they must be outside a render.
+void expectNoChannels(const TestPointLight& light) {
+    EXPECT_EQ(light.channelIndices.count(), 0);
+    EXPECT_EQ(light.rawChannelIndices.count(), 0);
+    EXPECT_EQ(light.diffuseChannelIndices.count(), 0);
+    EXPECT_EQ(light.specularChannelIndices.count(), 0);
+}
+
 TEST(LightFrame, ChannelTablesHoldOnlyRealChannelsInOrder) {
     LightScene scene;
     FakeChannel four(4), two(2), nine(9);
@@ -236,9 +244,31 @@
     // although the light itself still exists.
     scene.host.frameEnd();
     scene.host.renderEnd();
-    EXPECT_EQ(scene.light->channelIndices.count(), 0);
-    EXPECT_EQ(scene.light->rawChannelIndices.count(), 0);
-    EXPECT_EQ(scene.light->specularChannelIndices.count(), 0);
+    expectNoChannels(*scene.light);
+}
+
+// A light that renders twice fills its tables anew from the lists as they stand at the second
+// render.
+TEST(LightFrame, ChannelTablesFollowTheListsOfEachRender) {
+    LightScene scene;
+    FakeChannel four(4), two(2), nine(9);
+    scene.set("channels", ParamItem::list({ParamItem::fromPlugin(&four), ParamItem::fromPlugin(&two)}));
+    scene.set("channels_raw", ParamItem::list({ParamItem::fromPlugin(&nine)}));
+    scene.set("channels_diffuse", ParamItem::list({ParamItem::fromPlugin(&nine), ParamItem::fromPlugin(&two)}));
+    scene.begin();
+    EXPECT_EQ(indices(scene.light->diffuseChannelIndices), (std::vector<int>{9, 2}));
+    scene.host.frameEnd();
+    scene.host.renderEnd();
+    expectNoChannels(*scene.light);
+    // The diffuse list shrinks and the specular list is new. The other two are unchanged and must
+    // not come out doubled.
+    scene.set("channels_diffuse", ParamItem::list({ParamItem::fromPlugin(&four)}));
+    scene.set("channels_specular", ParamItem::list({ParamItem::fromPlugin(&nine)}));
+    scene.begin();
+    EXPECT_EQ(indices(scene.light->channelIndices), (std::vector<int>{4, 2}));
+    EXPECT_EQ(indices(scene.light->rawChannelIndices), (std::vector<int>{9}));
+    EXPECT_EQ(indices(scene.light->diffuseChannelIndices), (std::vector<int>{4}));
+    EXPECT_EQ(indices(scene.light->specularChannelIndices), (std::vector<int>{9}));
 }
 
 // Sends a few points through the transform and back, and expects them to return within 1e-5. The
